The console input tests leave gaps around typed-ahead keys and line editing. INT 21h function 07h is not exercised, function 0Ch is tried only with direct input, and direct input is never called while a key waits. No test corrects a line with BS at the prompt. The buffered line test also types its keys without SHIFT, so a capital letter in a case is not really typed. Please cover these calls, a buffered line typed with a pause, and one read after a flush, so that a regression in key handling shows up here. Existing checks must stay as strict as they are.

The weakness that decides the shape of this work is that keys are typed in two different ways. The static `type` presses SHIFT when `keystrokeOf` asks for it, but it has no provision for BS. The buffered line test has its own loop, which maps `'\b'` to scan code 0x0E and takes only `.scan` from `keystrokeOf` for everything else. Each routine therefore lacks what the other one has.

The loop's omission has a concrete effect. Its first case types `abX\bc\r`, and the `X` goes out as the plain key, so the machine receives a lower-case x. The case passes because BS erases that character before the line ends. If I wrote a case such as `aB\r` against the present loop, the line would come back as `ab\r`, and the test would blame the console for a mistake made by the typing.

The other routine fails in a different way. With the present lines, `type` hands `'\b'` straight to `keystrokeOf`. That function is documented to work on characters the keyboard can type, and the special case in the loop suggests that BS is not among them, so it probably throws. This is why the prompt cases, which go through `type`, contain no correction with BS.

I put the BS mapping into `type` and let the buffered line test use `typeLater`, which calls it. The alternative is to teach the private loop about SHIFT, but that keeps two typists which can drift apart again. With one routine, `aB\r` presses SHIFT around the second letter and reads back as `aB\r`, and any test in the file can use BS.

The new tests make many INT 21h calls, and each one needs AX and often DX set before `platform::intr`. I add `dosCall`, which sets both registers, makes the call and returns the same `Regs`, so a result can be taken with `.al()` or copied whole when the flags matter. It always writes DX, with 0 as the default. That is harmless for the functions that do not read DX, and the callers that depend on DX pass it.

Reading a buffered line takes more steps: write the maximum, make the call, then fetch the count and the bytes. These steps sit inside one lambda today, and three tests need them now. `readLine` does the same work at the same address, offset 0x80 of the program's DS, and returns the count together with the bytes including the CR. The function number is a parameter, because a call through 0Ch uses the same buffer. The existing comparisons of line, count and screen stay as exact as before.

The next group covers the reads that wait. Functions 01h, 07h and 08h should each return the next key, and only 01h should show it. I run each one directly and through 0Ch. For the flushed call, `x` is typed and given 20 ms to arrive, then `y` is scheduled 20 ms later. A correct flush returns `y`, while a call that forgets to flush returns `x` at once.

The flushed case also guards against a subtler fault. When a console call has to wait, DOS makes the call again once a key has arrived, and the console names the function to repeat it as. If the repeated call were 0Ch again, it would throw away the very key that ended the wait. Expecting `y` pins down that the key survives.

I also check the INT 28h counter in these cases. The wait lasts about 20 ms and the idle interrupt comes about once per millisecond, so I accept 15 to 26 calls. The margin allows for the travel time of the key codes and for rounding at either end. The counter is reset for each case, because otherwise the second case would inherit the calls of the first. None of the calls may happen with InDOS at zero.

Direct input needs a case where something is there to read. The new test types `ab`, lets both keys arrive, writes `*` through function 06h, and then polls. The polls should give `a` and `b` with the zero flag clear, then AL 0 with the flag set. Function 0Bh is asked before and after the output, which shows that neither the status call nor the output takes a key. The screen should hold only `*`, because 06h does not echo input. I assert the output on the screen alone and do not assume that it is also captured for the run's result.

For buffered input I add three cases to the table. `aB\r` keeps its capital. `xy\b\bok\r` empties a line that had content and starts again. With a maximum of 4, `abcdef\bg\r` fills the line with `abc`, refuses `d`, `e` and `f`, loses `c` to BS and takes `g`, so the result is `abg` with a count of 3. That last case shows that BS works on the accepted line and that it frees a place.

A line typed with a pause is worth a test of its own, because the wait is entered again in the middle of the line. The alarm types `ab`, and 20 ms later a second alarm records the first row and types `X\bc\r`. The recorded row must be `ab`, and the finished line must be `abc`. A call that lost its partial line would return only `c`, and one that echoed it again would spoil the row. The second alarm is set from within the first because the machine holds one alarm at a time.

Buffered input after a flush follows the same idea with whole lines. `old\r` arrives first, and `new\r` is typed after the call has started. Function 0C0Ah must return `new\r` with a count of 3. Because the stale input contains a RETURN, a missing flush would complete the wrong line immediately and could not be mistaken for a slow one.

At the prompt I add one corrected command, `echo ab\bc\r`, which should run as `echo ac`, and one begun line, `ecx\b`, which the command text `ho hi` completes to `echo hi`. In these and the other BS cases a later character lands on the erased cell, so I do not rely on how an erased cell looks before it is overwritten. What the tests do pin down is the resulting text, the cursor position that follows from it and the command that is carried out.

@@ -1,5 +1,5 @@
 // The INT 21h console functions on a booted machine: key input through the CRT BIOS, INT 28h while DOS
-// waits, line editing, string output.
+// waits, keys typed ahead and flushed, line editing, string output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +55,11 @@
     }
 
   public:
+    // Presses and releases the keys of text, with SHIFT where a character needs it. BS is typed as the key
+    // itself (its character is 08h).
     static void type(sim::Machine& m, const std::string& text) {
         for (char c : text) {
-            const auto k = sim::script::keystrokeOf(c);
+            const auto k = c == '\b' ? sim::script::Keystroke{0x0E, false} : sim::script::keystrokeOf(c);
             if (k.shift) m.pressKey(sim::scan::shift);
             m.pressKey(k.scan);
             m.releaseKey(k.scan);
@@ -69,6 +71,32 @@
     // Runs body as a program (a process of its own, with DS:DX pointing into its PSP for buffers).
     sim::RunResult asProgram(const std::function<void(Regs&)>& body) {
         return system.runAsProgram("Z:\\HOOK.COM", "", body);
+    }
+
+    // One INT 21h call with the given AX and DX; r holds the answer.
+    static Regs& dosCall(Regs& r, uint16_t ax, uint16_t dx = 0) {
+        r.ax = ax;
+        r.dx = dx;
+        platform::intr(0x21, r);
+        return r;
+    }
+
+    // What buffered line input left in its buffer: the count byte and the line with its CR.
+    struct LineRead {
+        uint8_t count = 0;
+        std::string bytes;
+    };
+    // Called in a program: reads a line into a buffer in its PSP; function is 0Ah, or 0Ch with AL = 0Ah.
+    static LineRead readLine(Regs& r, uint8_t maximum, uint16_t function = 0x0A00) {
+        sim::Machine& m = sim::Machine::current();
+        const FarPtr buffer{r.ds, 0x80};
+        m.writeByte(buffer, maximum);
+        dosCall(r, function, buffer.off);
+        LineRead read;
+        read.count = m.readByte(platform::offsetBy(buffer, 1));
+        for (unsigned i = 0; i <= read.count; ++i)
+            read.bytes += char(m.readByte(platform::offsetBy(buffer, uint16_t(2 + i))));
+        return read;
     }
 
     std::string row(int r) {
@@ -112,7 +140,7 @@
     EXPECT_TRUE(loaded->atPrompt());
 }
 
-// Keys typed while DOS waits at its prompt are its type-ahead: read and echoed there, and carried out
+// Keys typed while DOS waits at its prompt are its type-ahead: read, echoed and edited there, and carried out
 // at RETURN, after which the wait goes on. A line stops taking characters at the longest DOS takes; a command
 // line given to the prompt whole goes on from a line begun there.
 TEST(Prompt, ReadsTheKeysTypedWhileItWaits) {
@@ -128,6 +156,8 @@
         {"echo a\recho b\r", "", "A>echo a\na\n\nA>echo b\nb\n\nA>\n"},
         {longest + "yyy", "", "A>" + longest.substr(0, 78) + "\n" + longest.substr(78) + "\n"},
         {"ec", "ho hi", "A>echo hi\nhi\n\nA>\n"},
+        {"echo ab\bc\r", "", "A>echo ac\nac\n\nA>\n"},
+        {"ecx\b", "ho hi", "A>echo hi\nhi\n\nA>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -159,6 +189,61 @@
     EXPECT_EQ(row(0), "q"); // 01h echoes, 08h does not
 }
 
+// 01h, 07h and 08h wait for the next key, and only 01h shows it. Called through 0Ch they wait for a new key
+// even when one was typed ahead.
+TEST_F(Input, ReadsThatWaitTakeTheNextKeyAndANewOneAfterAFlush) {
+    struct Case {
+        uint8_t function;
+        std::string shown;
+    };
+    const Case cases[] = {{0x01, "y"}, {0x07, ""}, {0x08, ""}};
+    for (const auto& c : cases) {
+        for (const bool flush : {false, true}) {
+            SCOPED_TRACE("function " + std::to_string(c.function) + (flush ? " after a flush" : ""));
+            idleCalls = {};
+            uint8_t got = 0;
+            asProgram([&](Regs& r) {
+                if (flush) {
+                    type(machine(), "x");
+                    machine().idle(20 * sim::ms); // the key arrives before the call
+                }
+                typeLater(20 * sim::ms, "y");
+                got = dosCall(r, uint16_t(flush ? 0x0C00 | c.function : c.function << 8)).al();
+            });
+            EXPECT_EQ(got, 'y');
+            EXPECT_GE(idleCalls.count, 15u);
+            EXPECT_LE(idleCalls.count, 26u);
+            EXPECT_EQ(idleCalls.outsideDos, 0u);
+            EXPECT_EQ(row(0), c.shown);
+            clearScreen();
+        }
+    }
+}
+
+TEST_F(Input, DirectInputTakesTheWaitingKeysAndDirectOutputLeavesThem) {
+    uint8_t readyBefore = 0, readyAfter = 0;
+    Regs first, next, none;
+    asProgram([&](Regs& r) {
+        type(machine(), "ab");
+        machine().idle(20 * sim::ms); // both keys arrive
+        readyBefore = dosCall(r, 0x0B00).al();
+        dosCall(r, 0x0600, '*');
+        readyAfter = dosCall(r, 0x0B00).al();
+        first = dosCall(r, 0x0600, 0x00FF);
+        next = dosCall(r, 0x0600, 0x00FF);
+        none = dosCall(r, 0x0600, 0x00FF);
+    });
+    EXPECT_EQ(readyBefore, 0xFF);
+    EXPECT_EQ(readyAfter, 0xFF);
+    EXPECT_EQ(first.al(), 'a');
+    EXPECT_EQ(first.flags & platform::zeroFlag, 0);
+    EXPECT_EQ(next.al(), 'b');
+    EXPECT_EQ(next.flags & platform::zeroFlag, 0);
+    EXPECT_EQ(none.al(), 0x00);
+    EXPECT_NE(none.flags & platform::zeroFlag, 0);
+    EXPECT_EQ(row(0), "*"); // the keys are not echoed
+}
+
 TEST_F(Input, StatusAndDirectInputDoNotWait) {
     Regs status, direct, flushed;
     typeLater(5 * sim::ms, "ab");
@@ -195,39 +280,57 @@
         std::string line;
         std::string shown;
     };
-    // BS is typed as the key itself (its character is 08h).
     const Case cases[] = {
         {20, "abX\bc\r", "abc", "abc"},
+        {20, "aB\r", "aB", "aB"},
         {4, "abcdef\r", "abc", "abc"},
+        {4, "abcdef\bg\r", "abg", "abg"}, // BS makes room in a full line
         {20, "\b\bok\r", "ok", "ok"},
+        {20, "xy\b\bok\r", "ok", "ok"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        uint8_t count = 0;
-        machine().setAlarm(machine().now() + sim::ms, [this, typed = c.typed] {
-            for (char ch : typed) {
-                const uint8_t scan = ch == '\b' ? 0x0E : sim::script::keystrokeOf(ch).scan;
-                machine().pressKey(scan);
-                machine().releaseKey(scan);
-            }
-        });
-        asProgram([&](Regs& r) {
-            sim::Machine& m = sim::Machine::current();
-            const FarPtr buffer{r.ds, 0x80};
-            m.writeByte(buffer, c.maximum);
-            r.ax = 0x0A00;
-            r.dx = buffer.off;
-            platform::intr(0x21, r);
-            count = m.readByte(platform::offsetBy(buffer, 1));
-            for (uint8_t i = 0; i <= count; ++i)
-                line += char(m.readByte(platform::offsetBy(buffer, uint16_t(2 + i))));
-        });
-        EXPECT_EQ(line, c.line + "\r") << c.typed;
-        EXPECT_EQ(count, c.line.size());
+        LineRead read;
+        typeLater(sim::ms, c.typed);
+        asProgram([&](Regs& r) { read = readLine(r, c.maximum); });
+        EXPECT_EQ(read.bytes, c.line + "\r") << c.typed;
+        EXPECT_EQ(read.count, c.line.size());
         std::string shown = row(0);
         EXPECT_EQ(shown, c.shown) << c.typed;
         clearScreen();
     }
+}
+
+// DOS waits anew in the middle of the line: what was typed before the pause stays, on the screen once.
+TEST_F(Input, BufferedLineInputGoesOnAfterAPauseInTheTyping) {
+    std::string halfway;
+    machine().setAlarm(machine().now() + 10 * sim::ms, [&] {
+        type(machine(), "ab");
+        machine().setAlarm(machine().now() + 20 * sim::ms, [&] {
+            halfway = row(0);
+            type(machine(), "X\bc\r");
+        });
+    });
+    LineRead read;
+    asProgram([&](Regs& r) { read = readLine(r, 20); });
+    EXPECT_EQ(halfway, "ab");
+    EXPECT_EQ(read.bytes, "abc\r");
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(row(0), "abc");
+    EXPECT_GE(idleCalls.count, 20u);
+    EXPECT_EQ(idleCalls.outsideDos, 0u);
+}
+
+TEST_F(Input, BufferedLineInputAfterAFlushForgetsTheLineTypedAhead) {
+    LineRead read;
+    asProgram([&](Regs& r) {
+        type(machine(), "old\r");
+        machine().idle(20 * sim::ms); // the whole line arrives before the call
+        typeLater(5 * sim::ms, "new\r");
+        read = readLine(r, 20, 0x0C0A);
+    });
+    EXPECT_EQ(read.bytes, "new\r");
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(row(0), "new");
 }
 
 TEST_F(Input, StringOutputGoesToStandardOutput) {
